The audio mixing tests read only the left channel of the mixed output, from a buffer that starts at zero, and play only mono clips. A mixer that drops the right channel, swaps the sides or adds onto old buffer contents would still pass. The silence checks after muting and after destroying a source never confirm that anything was heard first, and WAV decoding is tried with a mono file only. Make the mixing tests check both channels, cover stereo clips and stereo WAV files, and confirm sound before expecting silence, so that such faults fail.

MixOne is the helper through which this fixture looks at mixed sound. It declares a two-float buffer set to zero, asks the engine for one frame and returns out[0]. The right sample is written into out[1] and then thrown away, so no caller of MixOne learns anything about it.

The zeroed buffer hides a second kind of fault. AudioEngine documents Mix as overwriting its output, but a mix that adds onto whatever the buffer holds gives the same numbers when the buffer starts at zero. A mix that returns early when there are no voices also looks like silence.

The clips make this worse. Constant passes 1 as the channel count to AudioClip::FromSamples, so its clips are mono, and a mono clip answers the same sample for both channels. Even if a test looked at the right side, it could not tell left from right. AudioClip supports two interleaved channels, so swapped sides or a wrong stride are realistic mistakes that need a stereo clip to show up.

Take a mono clip of 0.5 and a mixer that forgets the right channel. Today the buffer ends as 0.5 and 0, MixOne returns 0.5, and a check for 0.5 passes. If the buffer starts at 9 in both slots, the same faulty mixer leaves 0.5 and 9, and a comparison of the two sides fails. A mixer that adds instead of overwriting leaves 9.5 in both slots. The sides then agree, but MixOne returns 9.5 and the caller's own check fails.

So I split the helper. MixFrames syncs the sources, fills a vector with 9, mixes the requested number of frames and returns all the interleaved samples. MixOne calls it for one frame, expects the right sample to equal the left, and still returns the left one. I prefer this to changing MixOne's return type, because its callers keep their expressions as they are and gain the right-channel check for free.

The comparison inside MixOne is valid only for mono clips, so its comment says so. Tests with stereo clips use MixFrames directly. The value 9 lies far outside the range of -1 to 1 that clips use, so a leftover sample cannot be mistaken for a mixed one. I use EXPECT_FLOAT_EQ because both sides should go through the same arithmetic, and a small rounding allowance costs nothing.

For stereo input I add ConstantStereo, which holds one value on the left and another on the right. This keeps the useful property of the constant clips, namely that the mixed value is the gain times a known number. The first new test plays 0.8 on the left and -0.4 on the right through the music group, and varies the source volume and the group level. At volume 0.5 and -6.0206 dB the total gain is about 0.25, so I expect 0.2 and -0.1. The opposite signs make a swap obvious. At AudioMixer::kMinDb both sides must be zero.

The second new test overlaps three voices. A main voice has 0.3 on the left only, a one-shot has 0.4 on the right only and is scaled by 0.5, and a mono one-shot of 0.1 sounds on both sides. The left sum is 0.4 and the right sum is 0.3. A mixer that folds stereo down to mono, or that applies a one-shot's scale to the left side only, gives other numbers. I mix three frames so that the result has to hold beyond the first pair.

Constant clips cannot show the order of the frames, because every frame is the same. The third new test therefore uses a clip of four distinct stereo frames at the engine's own sample rate. Two frames mixed together must give 0.1, -0.1, 0.2, -0.2, and the next call must continue with 0.3 and -0.3. I stop before the clip runs out, because the behaviour at the very end of a clip is a different question from channel layout.

The silence checks have their own weakness. In the pause test the source is muted and MixOne must return exactly zero, but the lines just before it check only isPlaying and the position. If the resumed voice produced no sound at all, the mute check would still pass. One MixOne call before setting mute, expecting the clip's 0.3, makes the later zero mean that mute did its work. That call advances the voice by a single frame, and Stop follows soon after, so the position checks around it are not disturbed.

The destroyed-source test has the same gap. It plays a clip of 0.3 as the main voice and again as a one-shot, destroys the object, and expects no voices and no sound. Nothing confirms that the two voices existed. I add an expectation of two voices and of a mixed value of 0.6 before the destruction, so the empty list afterwards is a real change of state.

The decoder deserves the same attention, since a stereo file is where the sides can first go wrong. The present WAV test builds its bytes inline with fixed header numbers for one channel. Copying that block for a second file would duplicate fiddly header code, so I move it into WavBytes, which takes the channel count and the samples. For the mono case it computes the same values: a data size of 8, a byte rate of 16000 and a frame size of 2. The mono test therefore decodes the same bytes as before.

The stereo WAV test gives three frames, starting with 16384 on the left and -16384 on the right. I expect two channels, three frames and samples of 0.5 and -0.5 for the first frame, with different pairs for the other two. A decoder that reported one channel would count six samples instead of three, and one that mixed the sides would miss the signs. The tolerance of 1e-3 matches the one already used for decoded samples, which leaves room for the exact 16-bit scaling.

The expectations rest on what the headers state: the gain of a voice is a product of volumes, the output is interleaved and overwritten, and clips have one or two channels. One thing still has to be checked by running the suite, namely that Mix clears its buffer even when no voice is left, as its documentation says. If it does not, the destroyed-source test now shows it, and the fault is then in the engine and not in the test.

@@ -18,6 +18,18 @@
 // A constant (DC) clip makes the mixed value the gain itself.
 std::shared_ptr<AudioClip> Constant(const char* name, float value, float seconds, int rate = AudioEngine::kSampleRate) {
   return AudioClip::FromSamples(name, rate, 1, std::vector<float>(static_cast<size_t>(seconds * rate), value));
+}
+
+// The same with a value of its own on each side.
+std::shared_ptr<AudioClip> ConstantStereo(const char* name, float left, float right, float seconds) {
+  const auto frames = static_cast<size_t>(seconds * AudioEngine::kSampleRate);
+  std::vector<float> data;
+  data.reserve(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    data.push_back(left);
+    data.push_back(right);
+  }
+  return AudioClip::FromSamples(name, AudioEngine::kSampleRate, 2, data);
 }
 
 class MixingTest : public ::testing::Test {
@@ -30,11 +42,18 @@
     s->outputGroup = group;
     return *s;
   }
-  // Mixes one frame (after copying the sources' settings) and returns the left channel.
+  // Mixes `frames` frames (after copying the sources' settings) and returns them interleaved.
+  // The buffer starts full of a value no clip holds: Mix has to overwrite all of it.
+  std::vector<float> MixFrames(int frames) {
+    AudioEngine::Get().Sync();
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+    AudioEngine::Get().Mix(out.data(), frames);
+    return out;
+  }
+  // Mixes one frame of mono clips, which sound the same on both sides, and returns its value.
   float MixOne() {
-    AudioEngine::Get().Sync();
-    float out[2] = {0, 0};
-    AudioEngine::Get().Mix(out, 1);
+    const auto out = MixFrames(1);
+    EXPECT_FLOAT_EQ(out[1], out[0]) << "the right channel differs from the left";
     return out[0];
   }
 };
@@ -74,6 +93,27 @@
   EXPECT_FALSE(mixer.SetFloat("masterVol", 0));
   EXPECT_TRUE(log.Contains("masterVol"));
   EXPECT_FALSE(mixer.GetFloat("masterVol", db));
+}
+
+TEST_F(MixingTest, GainsScaleBothSidesOfAStereoClip) {
+  auto& mixer = *AudioMixer::Main();
+  auto& musica = Source("musica", "music");
+  musica.clip = ConstantStereo("m", 0.8f, -0.4f, 1);
+  musica.Play();
+  struct Case { float volume, musicDb, left, right; };
+  const Case cases[] = {
+      {1, 0, 0.8f, -0.4f},
+      {0.5f, 0, 0.4f, -0.2f},
+      {0.5f, -6.0206f, 0.2f, -0.1f},
+      {1, AudioMixer::kMinDb, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    musica.volume = c.volume;
+    ASSERT_TRUE(mixer.SetFloat("musicVol", c.musicDb));
+    const auto out = MixFrames(1);
+    EXPECT_NEAR(out[0], c.left, 1e-3f) << c.volume << " at " << c.musicDb;
+    EXPECT_NEAR(out[1], c.right, 1e-3f) << c.volume << " at " << c.musicDb;
+  }
 }
 
 TEST_F(MixingTest, MixerIsLoadableByPathAndResetsWithTheScene) {
@@ -140,6 +180,35 @@
   EXPECT_EQ(h[3].object, "bebe");
 }
 
+TEST_F(MixingTest, OverlappingVoicesKeepTheirSidesApart) {
+  auto& bebe = Source("bebe");
+  bebe.clip = ConstantStereo("lloro", 0.3f, 0.0f, 1);
+  bebe.Play();
+  auto& efectos = Source("efectos", "effects");
+  efectos.PlayOneShot(ConstantStereo("puerta", 0.0f, 0.4f, 1), 0.5f);
+  efectos.PlayOneShot(Constant("tos", 0.1f, 1));  // mono: on both sides
+  const auto out = MixFrames(3);
+  for (size_t f = 0; f < 3; ++f) {
+    EXPECT_NEAR(out[2 * f], 0.4f, 1e-4f) << "left of frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], 0.3f, 1e-4f) << "right of frame " << f;
+  }
+}
+
+TEST_F(MixingTest, StereoFramesComeOutInOrderAcrossMixes) {
+  auto& s = Source("s");
+  s.clip = AudioClip::FromSamples("pasos", AudioEngine::kSampleRate, 2,
+                                  {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f});
+  s.Play();
+  const auto first = MixFrames(2);
+  EXPECT_NEAR(first[0], 0.1f, 1e-4f);
+  EXPECT_NEAR(first[1], -0.1f, 1e-4f);
+  EXPECT_NEAR(first[2], 0.2f, 1e-4f);
+  EXPECT_NEAR(first[3], -0.2f, 1e-4f);
+  const auto next = MixFrames(1);  // goes on where the last mix ended
+  EXPECT_NEAR(next[0], 0.3f, 1e-4f);
+  EXPECT_NEAR(next[1], -0.3f, 1e-4f);
+}
+
 TEST_F(MixingTest, PositionsAdvanceWithGameTimeAndCanBeMovedBeforeOrDuringPlay) {
   auto& musica = Source("musica", "music");
   const auto juego = Constant("juego", 0.1f, 10, 22050);  // its own rate: time stays in seconds
@@ -184,6 +253,7 @@
   s.Play();  // resumes a paused voice
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 1.0f, 0.05f);
+  EXPECT_NEAR(MixOne(), 0.3f, 1e-4f);  // heard until it is muted
   s.mute = true;
   EXPECT_EQ(MixOne(), 0.0f);
   s.Stop();
@@ -209,22 +279,44 @@
   s.clip = Constant("c", 0.3f, 5);
   s.Play();
   s.PlayOneShot(s.clip);
+  EXPECT_EQ(AudioEngine::Get().Voices().size(), 2u);
+  EXPECT_NEAR(MixOne(), 0.6f, 1e-4f);  // both are heard until then
   scene.DestroyImmediate(&s.gameObject());
   EXPECT_TRUE(AudioEngine::Get().Voices().empty());
   EXPECT_EQ(MixOne(), 0.0f);
 }
 
-TEST(AudioClipTest, DecodesWavAndRejectsDamagedFiles) {
-  // A 16-bit mono WAV of four frames.
-  const int16_t pcm[4] = {0, 16384, -16384, 32767};
+// The bytes of a 16-bit WAV at 8000 Hz; `pcm` is interleaved by channel.
+std::vector<uint8_t> WavBytes(uint16_t channels, const std::vector<int16_t>& pcm) {
+  const auto dataSize = static_cast<uint32_t>(pcm.size() * 2);
+  const auto frameSize = static_cast<uint16_t>(channels * 2);
   std::vector<uint8_t> wav;
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto put16 = [&](uint16_t v) { for (int i = 0; i < 2; ++i) wav.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
-  tag("RIFF"); put32(36 + 8); tag("WAVE");
-  tag("fmt "); put32(16); put16(1); put16(1); put32(8000); put32(16000); put16(2); put16(16);
-  tag("data"); put32(8);
+  tag("RIFF"); put32(36 + dataSize); tag("WAVE");
+  tag("fmt "); put32(16); put16(1); put16(channels); put32(8000); put32(8000u * frameSize); put16(frameSize); put16(16);
+  tag("data"); put32(dataSize);
   for (int16_t s : pcm) put16(static_cast<uint16_t>(s));
+  return wav;
+}
+
+TEST(AudioClipTest, DecodesAStereoWavKeepingItsSides) {
+  const auto wav = WavBytes(2, {16384, -16384, 8192, 0, 0, -8192});
+  std::string error;
+  const auto clip = AudioClip::DecodeWav(wav.data(), wav.size(), error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->samples(), 3);
+  const float expected[3][2] = {{0.5f, -0.5f}, {0.25f, 0.0f}, {0.0f, -0.25f}};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(clip->Sample(f, 0), expected[f][0], 1e-3f) << "left of frame " << f;
+    EXPECT_NEAR(clip->Sample(f, 1), expected[f][1], 1e-3f) << "right of frame " << f;
+  }
+}
+
+TEST(AudioClipTest, DecodesWavAndRejectsDamagedFiles) {
+  auto wav = WavBytes(1, {0, 16384, -16384, 32767});  // mono, four frames
   std::string error;
   auto clip = AudioClip::DecodeWav(wav.data(), wav.size(), error);
   ASSERT_TRUE(clip) << error;
